The PCIe failure test proves less than it appears to. Its last-error comparison can pass on a code left behind by the previous query. Only the plain throughput record is inspected after a failed request. Each failing query should have to store its own error, and the current link, replay counter and V2 throughput records should be checked after a failure too, so that a regression in any of them shows.

The inner loop queues a fault, calls a query and, when a failure is expected, compares qvdevGetLastError() with c.expected. Nothing resets the last error between rows, and the rows of one failure case all expect the same code. Once the first query has stored that code, the comparison for the remaining queries passes whether or not they store anything. The existing comment already admits that an earlier row's code can linger, but it draws that conclusion only for successes.

Take EIO, which maps to QVDEV_ERROR_UNKNOWN. The first row stores that code. If the next query returned QVDEV_ERROR_UNKNOWN without storing it, the last error would still read QVDEV_ERROR_UNKNOWN from the first row, and the present check would pass. With plantLastError() called before every query, the last error would read kPlanted at that point and the comparison would fail. I plant before queuing the fault, so that whatever plantLastError() does internally cannot consume a fault meant for the query. All four queries probably do store a failed request's error, since the present check is clearly written with that intent.

I considered comparing the last error with kPlanted after a success as well, because planting makes that possible. I leave it out: this loop is about what failures store, and whether a positive driver code leaves the last error alone is a separate claim that I would have to check first. The comment on successes does have to change, though, because with planting the last error can no longer hold an earlier row's code.

The second weakness is in the record check after the loop. Its comment says that the versioned records keep every byte, yet only qvdevPCIethroughput_t is filled with kSentinel and inspected. A current link or replay counter query that wrote half a reply before noticing the error would go unseen. I give both the same treatment: fill the record, fail the request with EIO, expect QVDEV_ERROR_UNKNOWN and require untouched(). The V2 record needs a different expectation. It has no version word, and the library probably clears it before sending anything, so after a failure it should be all zero. I fill it with 0xFF first, so a record that was never cleared fails the memcmp, and so does one that picked up counter values.

The faults need care, because the link has its own request number while the other three queries share kGetPcieCounters. One link fault covers the first query, and a counters fault with times(3) covers V2, replay counter and plain throughput, in that order. The count has to match the number of calls: with a single fault, only the V2 call would fail and the next two would succeed. The plain throughput check stays as it is and uses the third fault. I prefer these explicit calls to extending the table behind the loop, because its call adapters return only a result code, and the two kinds of record have different expectations anyway.

@@ -396,19 +396,36 @@
   for (const FailureCase &c : kFailures) {
     for (const WireCase &w : kWire) {
       SCOPED_TRACE(std::string(w.what) + ": " + c.what);
+      // Planted anew for each call, because the rows of one failure expect the same code: without
+      // it, the code stored by one query would pass for that of the next. It comes before the fault,
+      // which is meant for the query alone.
+      plantLastError();
       // Queued anew for each call, because three of the four rows share the counters request and
       // would otherwise compete for one fault.
       host.fault(qvsim::kControlNode, w.number, c.fault);
       EXPECT_EQ(w.call(0, 1), c.expected);
-      // A success is not compared with the last error, which may still hold the code of an earlier
-      // failed row.
+      // A success is not compared with the last error: this test is about what a failure stores.
       if (c.expected != QVDEV_SUCCESS) {
         EXPECT_EQ(qvdevGetLastError(), c.expected);
       }
     }
   }
   // Records untouched on failure: the versioned ones keep every byte.
-  host.fault(qvsim::kControlNode, qvsim::kGetPcieCounters, qvsim::Fault::error(EIO));
+  host.fault(qvsim::kControlNode, qvsim::kGetPcieLink, qvsim::Fault::error(EIO));
+  auto link = filledWith<qvdevCurrentPCIInfo_t>(kSentinel, 1);
+  EXPECT_EQ(qvdevGetCurrentPCIInfo(&link, 0), QVDEV_ERROR_UNKNOWN);
+  EXPECT_TRUE(untouched(link, kSentinel));
+  // Three times, for the V2 throughput, the replay counter and the plain throughput below.
+  host.fault(qvsim::kControlNode, qvsim::kGetPcieCounters, qvsim::Fault::error(EIO).times(3));
+  // The V2 record is the exception: it is cleared, and a failed request puts nothing into it.
+  qvdevPCIethroughputV2_t v2;
+  std::memset(&v2, 0xFF, sizeof(v2));
+  EXPECT_EQ(qvdevGetPCIethroughputV2(&v2, 0), QVDEV_ERROR_UNKNOWN);
+  const qvdevPCIethroughputV2_t zero{};
+  EXPECT_EQ(std::memcmp(&v2, &zero, sizeof(v2)), 0) << "zeroed, without any counter";
+  auto replays = filledWith<qvdevPcieReplayCounter_t>(kSentinel, 1);
+  EXPECT_EQ(qvdevGetPcieReplayCounter(&replays, 0), QVDEV_ERROR_UNKNOWN);
+  EXPECT_TRUE(untouched(replays, kSentinel));
   auto throughput = filledWith<qvdevPCIethroughput_t>(kSentinel, 1);
   EXPECT_EQ(qvdevGetPCIethroughput(&throughput, 0), QVDEV_ERROR_UNKNOWN);
   EXPECT_TRUE(untouched(throughput, kSentinel));
